The SUM and SUMMATION tests cover only part of what the two routines promise. The interface says the marks are the bytes 0xF8 to 0xFF, but the tests leave most of that range unchecked: a reserved byte taken for data would go unnoticed. The SUMMATION checks also reuse their output variables between calls, so an output that a call fails to write can pass on the previous call's value. Please cover every reserved byte for both routines, groups under a segment mark, groups added independently, and outputs checked afresh for each SUMMATION call. Keep all existing checks.

The interface of these two routines makes a precise statement: marks are the bytes 0xF8 to 0xFF. The lower edge is tested from the outside for SUM, where "5]1\xF7" followed by "2" has to give "5" because 0xF7 is data. The inside of the range gets much less attention. The cases around the places I want to extend separate their elements with the value mark and the field mark, and the SUMMATION inputs use just those two marks as well. Nothing in those lines would notice a routine that started its range at 0xFC instead of 0xF8.

The second weakness is in the SUMMATION test itself. It declares all_null and count once, sets both to -1, and passes the same two variables to four calls. Only the first call really starts from -1. After "1^2]3", all_null is 0, and the next input, "@]x]2.5]@", also expects 0. If dyn_summation left all_null alone on that second call, the check would still pass. The same happens to count at the end: "@^@" leaves it at 0, and the empty STR that follows expects 0 again.

I could reset the two variables to -1 before each call, but that is easy to forget in the next case someone adds. A small helper that owns the outputs is safer: it starts both at -1, calls dyn_summation, and returns the value, the count and the null flag together. With it, an unwritten all_null for "@]x]2.5]@" arrives as -1 and fails against 0, where today the leftover 0 satisfies the check. The helper takes a STR rather than a text, because the empty case passes a null data pointer, and a text turned into a heap copy would not reproduce that.

Once the helper exists, the three SUMMATION inputs with data fit a table, in the same style as the SUM cases. Each row holds the array and the expected value, count and flag, and the failure message names the input. The buffers can be held by Owned from the test helpers, which frees them when it goes out of scope, so the repeated KQfree calls disappear. All twelve existing comparisons remain, with the same expected numbers, and the note that text counts as 0 while nulls do not count stays next to its row.

I add one row to that table, "1~2^3]4|5", which puts a segment mark, a field mark, a value mark and a subvalue mark into one array. SUMMATION adds every element whatever its level, so the value is 15 and the count is 5. No SUMMATION input today mixes that many levels, and this one shows that nesting does not change the result.

For the reserved range I prefer a loop over the bytes 0xF8 to 0xFF to a list of hand-written strings. The readable stand-ins cover the four highest marks and the SQL null, and have no character for 0xFB and below. The marks function passes any other byte through unchanged, so a raw byte built into the string reaches the routine as it is. The loop variable is an int, which lets it reach 0xFF and stop; an unsigned char would wrap around and never end. Each message carries the byte, so a failure says which one was misread.

Take 0xFB as an example. The array "1", 0xFB, "2" has one mark level, so SUM must give "3" and SUMMATION must give 3 with a count of 2. If 0xFB were treated as data, the array would be a single element with text after its number, as in the 0xF7 case, and neither result would match. For bytes below the value mark I also check "1]2", the byte, "3". The lower level collapses and the value mark stays, which gives "1]5". I limit that check to bytes below VM because for VM itself and the marks above it the value level would be the lowest, or the only, one.

The 0xF7 boundary also belongs in the SUMMATION test. For the same array that SUM already uses, the count must be 2, since 0xF7 does not split the second element. I check only the count there. The existing row with "x" shows that plain text counts as 0, but it does not settle what value SUMMATION gives to a number followed by text, so I leave that value out.

The SUM table gains three rows. "1^2~3^4" collapses the field level and keeps the segment mark, giving "3~7". "1^2~3]4^5" has value marks as its lowest level, so only the "3]4" group changes and the result is "1^2~7^5". "1^@]@" puts a group of SQL nulls after a numeric one, and the documented rule for such a group gives "1^@".

Two more checks concern independence between groups. With 2 decimals, "1.23456]0^2.5]0.25" must give "1.23^2.75", so the decimals apply to each group and not just to the first. I chose these numbers so that rounding and cutting off agree. In exact mode, "1]2^123456789012345678]1^3]4" must give "3^123456789012345679^7". The long group has to be exact, because the floating-point form of that sum ends in 346000, and the short groups on either side must be unaffected by it.

All these expectations come from the interface comments or from results that the tests already fix. The one to watch is the count for the empty STR, which is now compared from a fresh -1. The interface defines that output as the elements counted, so 0 is the right answer, and the implementation probably writes it. The opening comment of the tests should mention the reserved range too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SUM and SUMMATION over dynamic arrays: the lowest mark level collapsed
 // group by group, SQL nulls, text that is not a number, exact sums of long
-// integers in exact-numeric mode, and 0xF7 as data rather than a mark.
+// integers in exact-numeric mode, every byte from 0xF8 to 0xFF as a mark, and
+// 0xF7 as data rather than a mark.
 #include <gtest/gtest.h>
 
 #include "rt_helpers.h"
@@ -16,6 +17,19 @@
   std::string r = textm(out);
   KQfree(out.data);
   KQfree(in.data);
+  return r;
+}
+
+struct Summation {
+  double value;
+  int32_t count;
+  int all_null;
+};
+
+// Both outputs start at -1, so one that a call leaves unwritten shows.
+Summation summation(STR in) {
+  Summation r{0, -1, -1};
+  r.value = dyn_summation(in, &r.all_null, &r.count);
   return r;
 }
 
@@ -51,18 +65,39 @@
       {"1]2x]0.25", "1.25"},
       {"1.5]2.25", "3.75"},
       {"0.1]0.2", "0.3"},
+      {"1^2~3^4", "3~7"},
+      {"1^2~3]4^5", "1^2~7^5"},
+      {"1^@]@", "1^@"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(sum(c.in), c.want) << c.in;
   EXPECT_EQ(sum("1.23456]0", 2), "1.23");
+  EXPECT_EQ(sum("1.23456]0^2.5]0.25", 2), "1.23^2.75");
   // 0xF7 is data: "1\xF72" is one element with text after its number.
   EXPECT_EQ(sum(std::string("5]1\xF7" "2")), "5");
+}
+
+TEST(DynSum, TakesEveryReservedByteAsAMark) {
+  for (int byte = 0xF8; byte <= 0xFF; ++byte) {
+    const std::string mark(1, static_cast<char>(byte));
+    EXPECT_EQ(sum("1" + mark + "2"), "3") << byte;
+    // Below the value mark, the byte is the level that collapses.
+    if (byte < VM) {
+      EXPECT_EQ(sum("1]2" + mark + "3"), "1]5") << byte;
+    }
+    Owned in("1" + mark + "2");
+    const Summation got = summation(in.s);
+    EXPECT_EQ(got.value, 3) << byte;
+    EXPECT_EQ(got.count, 2) << byte;
+  }
 }
 
 TEST(DynSum, KeepsLongIntegersExactInExactMode) {
   ExactMode on(30);
   EXPECT_EQ(sum("999999999999999999]1"), "1000000000000000000");
   EXPECT_EQ(sum("1]2]123456789012345678^5"), "123456789012345681^5");
+  // An exact group leaves the groups around it alone.
+  EXPECT_EQ(sum("1]2^123456789012345678]1^3]4"), "3^123456789012345679^7");
   // Past the floating range the running sum turns exact.
   EXPECT_EQ(sum("400000000000000]400000000000000]1"), "800000000000001");
   // An element without an exact form goes back to floating point.
@@ -75,24 +110,27 @@
 }
 
 TEST(DynSummation, AddsEveryElementAndCountsThem) {
-  int all_null = -1;
-  int32_t count = -1;
-  STR a = heapm("1^2]3");
-  EXPECT_EQ(dyn_summation(a, &all_null, &count), 6);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(all_null, 0);
-  KQfree(a.data);
-  a = heapm("@]x]2.5]@");
-  EXPECT_EQ(dyn_summation(a, &all_null, &count), 2.5);
-  EXPECT_EQ(count, 2); // the text counts (as 0), the nulls do not
-  EXPECT_EQ(all_null, 0);
-  KQfree(a.data);
-  a = heapm("@^@");
-  EXPECT_EQ(dyn_summation(a, &all_null, &count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(all_null, 1);
-  KQfree(a.data);
-  EXPECT_EQ(dyn_summation(STR{0, nullptr}, &all_null, &count), 0);
-  EXPECT_EQ(all_null, 0);
-  EXPECT_EQ(count, 0);
+  const struct {
+    const char *in;
+    Summation want;
+  } cases[] = {
+      {"1^2]3", {6, 3, 0}},
+      {"1~2^3]4|5", {15, 5, 0}},
+      {"@]x]2.5]@", {2.5, 2, 0}}, // the text counts (as 0), the nulls do not
+      {"@^@", {0, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    Owned in(c.in);
+    const Summation got = summation(in.s);
+    EXPECT_EQ(got.value, c.want.value) << c.in;
+    EXPECT_EQ(got.count, c.want.count) << c.in;
+    EXPECT_EQ(got.all_null, c.want.all_null) << c.in;
+  }
+  const Summation none = summation(STR{0, nullptr});
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.all_null, 0);
+  // 0xF7 is data here too: it does not split the second element.
+  Owned data("5]1\xF7" "2");
+  EXPECT_EQ(summation(data.s).count, 2);
 }
